FindLimitedFormDef is meant to find a limited form by its view class or by a title, but it knows only the title of the form itself. The titles of later pages, such as "LIMT Extention Feature Selection" or "LIMT Dss Console 2", give null, and so do the sections of the further data grids on a page, such as "LIMT Dss Console 2 Co" or "LIMT Flexible Pf Station 3". Code that holds such a title concludes that no limited form shows it. These titles should lead to the form that shows them. View classes and form titles must keep their present results, and unknown names must still give null.

FindLimitedFormDef walks the rows of Table() and compares the name with two fields of each row, viewClass and title. When neither matches in any row, it returns nullptr. For a form without pages this is enough, because such a form has one title. A paged form shows more than one section, and the list of pages in its row is never consulted.

The result is uneven. "LIMT Dss Console" finds the console row, because it is both the title and the first page. "LIMT Dss Console 2" stands in the pages list of the same row, yet the search returns null for it. The caller gets the same answer as for a name that does not exist at all, so it cannot tell a later page from a mistyped title.

Comparing the pages as well would solve only part of this. A page of the console form carries three data grids, and the pages list names only the section of the DSS key grid. The CO and PF key grids have sections such as "LIMT Dss Console 2 Co". The flexible PF buttons have a similar gap: their pages name the button sections, while the station grids show "LIMT Flexible Pf Station" to "LIMT Flexible Pf Station 4". A program-list jump on the console form already picks its grid by the last word "Co" or "Pf", so these titles are in real use as entry texts.

I therefore want one helper, GridSections, that returns the section titles of all the data grids on a form's pages. For most rows that is simply the page sections. For the console class it adds two titles per page, the page section followed by " Co" and by " Pf". For the PF button class it adds the station titles. I take the number of station titles from CViewUsFlexPfBtn::kStationPages, which is 4, so that the search and the form cannot disagree about how many pages have a station grid.

One alternative is to put the further sections into the rows as additional pages. That would be wrong, because a page in the row means a tab on the form, so the console form would grow tabs it must not have. A new field in SettingFormDef would be cleaner on paper, but that struct is shared with the tables of the other levels, and only two rows here need it. Asking the forms through CoSection or StationSection needs a form object with a document, which is far too much for a table lookup. The price of my choice is that the naming rule stands in this file as well as in the form classes. It still has to be checked that CoSection and PfSection give the first console the plain names "LIMT Dss Console Co" and "LIMT Dss Console Pf".

The helper has to recognise the two special rows. I give their view class names constants and use the same constants in the rows, so a renamed class cannot silently lose its further sections. Since viewClass is a const char*, comparing it directly with a constant would compare pointers. The helper copies it into a std::string first, which makes the comparison one of text.

The order of the search matters for compatibility. The present loop stays as it is and runs first, and the sections are tried only after it has found nothing. A view class or a form title therefore returns the same row as today, which covers the callers I know of that look up an existing form: the program and one test pass a view class, and another test passes d.title. The additional work of building the section strings falls only on names that currently give null, and the table is small enough for that not to matter.

Some examples show the difference. "LIMT Dss Console 2 Co" matches no viewClass and no title, so it gives null today; afterwards the second page of the console row produces exactly that string and the row is returned. "LIMT Flexible Pf Station 3" likewise goes from null to the CViewUsFlexPfBtn row. "LIMT Flexible Pf Station 5" stays null, because the numbering stops at 4, and so does "LIMT Flexible Pf Station 1", because the first station section has no number. "CViewSysSpeedDial", which a test expects to be unknown, also stays null.

A test should loop over every row and every entry of d.pages and expect the search to return that same row, which also guards against two forms claiming one section. Beside that loop it should pin a CO title, a PF title, the first and the fourth station title, and the null result for a fifth station. Matching remains exact and case-sensitive, as it is now.

@@ -6,6 +6,12 @@
 
 using J = ItemJump;
 using C = CopyButtons;
+
+// The forms whose pages hold further data grids with sections of their own (GridSections).
+constexpr const char* kDssConsoleClass = "CViewUsDssConsole";
+constexpr const char* kFlexPfBtnClass = "CViewUsFlexPfBtn";
+// The section of the first station grid of the PF buttons; the next ones add their number.
+constexpr const char* kPfStationSection = "LIMT Flexible Pf Station";
 
 // Every header band of this level is one row high: the data grid begins right under it.
 std::vector<SettingFormDef> WithRowHighHeaders(std::vector<SettingFormDef> rows) {
@@ -39,8 +45,9 @@
        {"LIMT Isdn Ext.", "LIMT Isdn Ext Feature Selection", "LIMT Isdn Ext Feature P3"}},
       {"CViewUsHuntGrpFea", "LIMT Hunting Group Feature", 61, 10060, 203, 160, 37, 1137, 1193,
        1239, J::Column, C::None},
-      // A page per console of three grids: DSS keys (1134), CO keys (1183), PF keys (1100).
-      {"CViewUsDssConsole", "LIMT Dss Console", 54, 10053, 204, 280, 37, 1134, 0, 1240,
+      // A page per console of three grids: DSS keys (1134), CO keys (1183), PF keys (1100). The
+      // pages name the DSS sections; GridSections adds those of the other two grids.
+      {kDssConsoleClass, "LIMT Dss Console", 54, 10053, 204, 280, 37, 1134, 0, 1240,
        J::Column, C::None, 0, 0, {},
        {"LIMT Dss Console", "LIMT Dss Console 2", "LIMT Dss Console 3", "LIMT Dss Console 4"},
        {1183, 1100}},
@@ -53,8 +60,9 @@
         "LIMT Flexible Co Button 4", "LIMT Flexible Co Button 5", "LIMT Flexible Co Button 6",
         "LIMT Flexible Co Button 7", "LIMT Flexible Co Button 8"}},
       // The button grid 1136 under its caption grid 1138; the station grid 1137 under 1139. The
-      // template holds both grids with rows to show: the opening lays them out at its size.
-      {"CViewUsFlexPfBtn", "LIMT Flexible Pf Button", 59, 10058, 201, 280, 160, 1136, 1138, 1243,
+      // template holds both grids with rows to show: the opening lays them out at its size. The
+      // pages name the button sections; GridSections adds those of the station grids.
+      {kFlexPfBtnClass, "LIMT Flexible Pf Button", 59, 10058, 201, 280, 160, 1136, 1138, 1243,
        J::Column, C::None, 0, 0, {},
        {"LIMT Flexible Pf Button", "LIMT Flexible Pf Button 2", "LIMT Flexible Pf Button 3",
         "LIMT Flexible Pf Button 4", "LIMT Flexible Pf Button 5", "LIMT Flexible Pf Button 6",
@@ -63,6 +71,29 @@
   });
   // clang-format on
   return rows;
+}
+
+// The sections of the data grids on a form's pages: each page's own, and those of the further
+// grids, which the rows do not hold. Empty for a form without pages.
+std::vector<std::string> GridSections(const SettingFormDef& d) {
+  const std::string viewClass = d.viewClass;
+  std::vector<std::string> sections;
+  for (const FormPage& page : d.pages) {
+    const std::string section = page.section;
+    sections.push_back(section);
+    // The CO and PF key grids of a console are named after its DSS key grid.
+    if (viewClass == kDssConsoleClass) {
+      sections.push_back(section + " Co");
+      sections.push_back(section + " Pf");
+    }
+  }
+  // Only the first pages of the PF buttons have a station grid.
+  if (viewClass == kFlexPfBtnClass) {
+    sections.push_back(kPfStationSection);
+    for (int n = 2; n <= CViewUsFlexPfBtn::kStationPages; ++n)
+      sections.push_back(kPfStationSection + (" " + std::to_string(n)));
+  }
+  return sections;
 }
 
 } // namespace
@@ -75,5 +106,10 @@
   for (const SettingFormDef& d : Table())
     if (name == d.viewClass || name == d.title)
       return &d;
+  // Neither a view class nor a form's title: the section of a page or of a grid on it.
+  for (const SettingFormDef& d : Table())
+    for (const std::string& section : GridSections(d))
+      if (name == section)
+        return &d;
   return nullptr;
 }
